The threshold box's arrows move by the same amount whatever the density range is, so on a map whose densities stay below 1, one click can jump past all the data. Make the arrow step suit the range passed to setDensityRange, so users can tune an isosurface by clicking.

setDensityRange receives the smallest and largest density, shows them in the range caption and calls setRange on the threshold. It does not touch the single step, so the arrows probably move by QDoubleSpinBox's default of 1.0 for every map. The threshold range always covers 0 to 99.99, so the bounds do not stop a step that is too large for the data. With a range of 0 to 0.4, one click up from 0 gives 1, which is already above the largest density, and no isosurface is left to draw.

The step should follow the span of the data, not the bounds given to setRange, because those bounds are at least 99.99 wide even for a very small map. I take a hundredth of the span and round it down to a power of ten. Crossing the data then takes roughly 100 to 1000 clicks, and the values stay easy to read. For 0 to 0.4 the step becomes 0.001, for 2.5 to 40 it becomes 0.1, and for -3 to 500 it stays at 1. A very wide range gets a larger step: 0 to 40000 gives 100. Qt's adaptive decimal step type is the obvious alternative, but it derives the step from the current value. At a threshold of 0 in a box with many decimals, that step would be uselessly small.

Two cases need care. If min equals max, or if the span is not finite, the logarithm has no useful result, so the step is 1.0. Setting it explicitly also means that a step from an earlier map does not linger. If the span is extremely small, the step could fall below the last decimal that the box keeps, and a click would then round away to nothing. I therefore limit the exponent by the box's own decimals() instead of repeating that number.

The caption text and the threshold bounds stay as they are, and typed values do not depend on the step. A test should call setDensityRange and compare thresholdBox()->singleStep(), with a small tolerance, for a small range, a wide range and an empty one. It should also call the method twice, with an empty range second, to show that the step returns to 1.

@@ -15,10 +15,26 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 #include "gui/windows/density/FloatValueSpinBox.h"
 
 namespace voxira {
+
+namespace {
+
+// The arrow step for a threshold within data of the given span: a hundredth of the span, rounded
+// down to a power of ten, but no finer than the decimals the spin box keeps. An empty or
+// non-finite span gives 1.
+double thresholdStep(double span, int decimals)
+{
+    if (!std::isfinite(span) || span <= 0)
+        return 1.0;
+    const double exponent = std::floor(std::log10(span / 100));
+    return std::pow(10.0, std::max(exponent, -double(decimals)));
+}
+
+} // namespace
 
 VxDensityMapViewConfigEditor::VxDensityMapViewConfigEditor(QWidget* parent)
     : QWidget(parent), name(new QLineEdit), type(new QComboBox),
@@ -86,6 +102,8 @@
     // The range always covers 0 to 99.99. For example, min 2.5 and max 40 give 0 to 99.99, while
     // min -3 and max 500 give -3 to 500.
     threshold->setRange(std::min(0.0, double(min)), std::max(99.99, double(max)));
+    // The step follows the data itself, not the wider range above: 0 to 0.4 gives 0.001.
+    threshold->setSingleStep(thresholdStep(double(max) - double(min), threshold->decimals()));
 }
 
 void VxDensityMapViewConfigEditor::viewTypeChange(int index)
